The benchmark client releases its resources by hand. The connect loop closes a failed socket and resets the descriptor to -1 so that the loop goes on, and main ends with a list of free calls whose order matters. Nothing leaks on a successful run today, but whoever adds a return or another resource has to keep the release calls right by hand. We want the address list, the socket, the TLS session and the TLS context tied to the scopes that use them. The output, error messages, exit codes and release order of a successful run should stay as they are.

Four things are acquired here and released by explicit calls: the list from getaddrinfo, the socket descriptor, the SSL object and the SSL_CTX. On the successful path every one of them is released, so this is no leak fix. The problem is that the release is far from the acquisition. In main the three closing calls stand at the very end, after the result is printed, and only their position says that the session goes first, then the descriptor, then the context.

The loop in connectTo shows the awkwardness best. The variable fd serves as the result, as the loop condition and as the marker for failure. When connect fails, the body closes fd and sets it back to -1, because otherwise the condition `fd < 0` would stop the loop with a closed descriptor. After the loop the list is freed, and then fd is tested once more to tell success from exhaustion. A reader has to follow all of these steps to see that the function means "return the first address that connects".

The pointers fit std::unique_ptr with a custom deleter. I use one deleter, Release, with an overload for each of addrinfo, SSL_CTX and SSL, and an alias Owned so that the declarations stay short. Three separate deleter structs would say the same thing at greater length. A deleter type is also better than passing function pointers to each constructor, because it keeps the function out of every declaration.

A descriptor is an int, so unique_ptr does not fit it without a made-up pointer type. A small Socket class is plainer: it holds the int, closes it in the destructor if it is not negative, and can be moved. The move constructor leaves -1 behind, so a descriptor returned from connectTo is closed once even if the compiler really does move it. Declaring that constructor also makes the class non-copyable, which rules out two owners of one descriptor.

With that in place the loop can return from inside. Each round makes its own Socket and goes on to the next address if the socket could not be made or the connection failed; otherwise it sets TCP_NODELAY and returns. If the list runs out, die reports that the connection was refused, with the same text as now. Because die is marked noreturn, the function needs no dummy return after it.

Take a host with two addresses where the first refuses and the second accepts, and say the first socket call returns 3. At present connect fails, 3 is closed, fd becomes -1 and the loop takes the second address, whose socket is probably 3 again; this time connect succeeds and the loop stops because fd is not negative. In the new form the first Socket closes 3 when its round ends through `continue`, and the second round returns its own Socket. If socket itself returns -1, connect is skipped in both forms, and the destructor does not pass -1 to close.

The order of release in main needs care. Locals are destroyed in reverse order of declaration, so declaring the context first, the socket second and the session third gives SSL_free, then close, then SSL_CTX_free, which is the order of the present calls. SSL_set_fd does not hand the descriptor over to the SSL object, so closing it remains our job and it is not closed twice. Since the order now follows from the declarations, I put a comment beside them so that nobody reorders them casually.

For the session I keep a plain pointer named ssl next to its owner. The calls that follow, such as SSL_get0_param and SSL_set1_host, take a raw SSL pointer, and writing get() in each of them would add noise without making ownership clearer. The context appears in only a few calls, so there I write get() directly.

One limit must not be misread: die calls std::exit, which does not unwind the stack, so these destructors do not run after an error. That matches what happens now to the context and the session when the handshake setup fails, since the process simply ends. The one small difference is that the address list is no longer freed before the "refused" message; the exiting process gives that memory back anyway. Making die throw would clean up everything, but it would change the error path for no practical gain, so I state the limit in the comment on Release instead.

The measured work stays practically the same. The clock still starts before connectTo, and an inlined destructor or a move of one int is nothing beside a network round trip. A check should cover a successful download, a host whose first address refuses, and a port where nothing listens, which must still exit with 1 and the same message. Running the successful case under a tool that tracks descriptors and memory would confirm that each resource is released exactly once.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,47 @@
     std::exit(1);
 }
 
-int connectTo(const char* host, const char* port) {
+// Releases each kind of object with its library's own function. die() exits without unwinding, so
+// after an error the release is left to the end of the process.
+struct Release {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A socket descriptor that is closed at the end of its scope; a negative one holds nothing.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Socket connectTo(const char* host, const char* port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0) die("the host was not found");
-    int fd = -1;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, port, &hints, &list) != 0) die("the host was not found");
+    const Owned<addrinfo> found(list);
     // The hints leave the family open, so IPv4 and IPv6 addresses are tried in the order the
     // resolver returns them until one connects.
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+        Socket fd(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+        if (fd.get() < 0 || connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) continue;
+        const int one = 1;
+        // Disables Nagle so the small request leaves at once; a failure here is ignored.
+        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
     }
-    freeaddrinfo(found);
-    if (fd < 0) die("the connection was refused");
-    const int one = 1;
-    // Disables Nagle so the small request leaves at once; a failure here is ignored.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    die("the connection was refused");
 }
 
 // A literal IPv4 or IPv6 address is checked against the certificate's IP entries, and no server
@@ -93,20 +114,23 @@
                                 "Content-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
 
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    if (!context || !SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) ||
-        !SSL_CTX_load_verify_locations(context, argv[4], nullptr))
+    const Owned<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
+    if (!context || !SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) ||
+        !SSL_CTX_load_verify_locations(context.get(), argv[4], nullptr))
         die("the TLS context could not be made");
     // With peer verification, a certificate that fails against the CA file makes SSL_connect fail.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     std::vector<char> piece(kPiece);
 
     // The clock starts before the name lookup, so resolving, connecting and the handshake all
     // count.
     const auto start = std::chrono::steady_clock::now();
-    const int fd = connectTo(host, port);
-    SSL* ssl = SSL_new(context);
-    if (!ssl || !SSL_set_fd(ssl, fd)) die("the connection could not be set up");
+    // The order of declaration matters: the session is freed first, then the socket is closed,
+    // and the context goes last.
+    const Socket fd = connectTo(host, port);
+    const Owned<SSL> session(SSL_new(context.get()));
+    SSL* const ssl = session.get();
+    if (!ssl || !SSL_set_fd(ssl, fd.get())) die("the connection could not be set up");
     if (isNumeric(host)) {
         if (!X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host)) die("bad address");
     } else if (!SSL_set_tlsext_host_name(ssl, host) || !SSL_set1_host(ssl, host)) {
@@ -146,8 +170,5 @@
     // The count printed is the Content-Length, not the head and body bytes read.
     std::printf("read %zu bytes in %.2f ms\n", length, ms);
 
-    SSL_free(ssl);
-    close(fd);
-    SSL_CTX_free(context);
     return 0;
 }
